The colour bench prints how long the sheet takes until both pages are painted, and how long until the Standard page shows, but nothing for the Custom page. Its cost can only be guessed by subtracting two medians that come from separate sets of runs. Report the Custom page on a row of its own, from the moment the Standard page has been painted until the Custom page has been, with its ratio to the system dialog. Take the sheet's three figures from the same runs, so that they can be compared and the sheet need not be opened twice as often.

The bench currently gives two toolkit rows: the sheet with both pages painted, and the Standard page as a part of it. The remaining part, which is switching to the Custom page and painting its hue and saturation field, has no row. That field is built pixel by pixel at its first paint, so it is a cost that somebody tuning this sheet wants to see directly.

The obvious workaround is to subtract the Standard row from the whole, but the present measurements do not support that well. `main` calls `MedianOfRuns` once for `sheetMs` and again for `standardMs`, and each call opens the sheet `runs + 1` times. The two medians therefore come from different openings, and their difference is not the duration of anything that was measured. A slow spell during only one of the two batches would appear as a faster or slower Custom page.

The data is already there in each run. `TimeColourSheet` notes `start`, the moment `standard` when the first page has been painted, and `end` when both have been. It hands out `end - start`, and `standard - start` through an optional pointer, and the second call in `main` throws the returned total away. The Custom page's share is simply `end - standard`, so no new clock reading is required. The function only has to return all three durations.

I replace the optional pointer with a small struct, `SheetTimes`, holding `standardMs`, `customMs` and `bothMs`. Adding a second output pointer would follow the present shape, but it would still tempt `main` into a third batch of openings, because `MedianOfRuns` takes a callable that returns one `double`. The function lives in this file's anonymous namespace, so changing its signature affects no other source file.

For the medians I add `MedianSheetTimes`, which opens the sheet the requested number of times, leaves out the first opening, and then takes `Median` of each member over the kept runs. I considered keeping `MedianOfRuns` and collecting the two shares as a side effect of its callable, but the helper drops the first value only from its own list. The collected lists would then need the same trimming by hand, which is easy to forget. A plain loop that skips index 0 treats the three figures alike. `main` still passes `runs + 1`, so its comment about the extra run stays true, and the system dialog keeps using `MedianOfRuns` as before.

The boundary between the two shares needs one precaution. The idle callback sets `standard` whenever the Custom page's picture does not exist yet, and then calls `SetActivePage(1)`. If the loop went idle again before that picture was made, the present assignment would move `standard` later, which would lengthen the Standard share and shorten the Custom one. That probably does not happen, since idle should mean that nothing is left to paint, but the new row depends on this moment. I therefore record it only while `standard` is still 0. The call to `SetActivePage(1)` stays outside that condition, so a repeated idle still asks for the page again, as it does today.

Take three kept runs with made-up shares for the Standard and Custom pages of 30 and 90, 50 and 60, and 40 and 65 ms. Their totals are 120, 110 and 105 ms. With these, `MedianSheetTimes` gives 40 for the Standard page, 65 for the Custom page and 110 for both. Against a system dialog median of 250 ms, the ratios print as 0.16, 0.26 and 0.44. The present lines could print 110 for the whole from one batch, but their Standard figure would come from three other openings, and the 65 would not appear at all.

The example also shows a limit: 40 plus 65 is 105, not 110, because the median of sums need not equal the sum of medians. Within a single run the two shares do add up to the total, apart from floating-point rounding. I say in the header comment that the medians need not add up, so that a reader does not take the gap for a measuring error.

The number of openings changes too. With the default of 5 runs, the sheet is opened 12 times today, 6 for each of its two cases, and it will be opened 6 times for all three rows. With 1 run asked for, two openings happen and the second alone supplies the medians, so the lists are never empty. The third row would otherwise be another copy of the same format string and ratio guard, so a local `printRow` prints all three. It keeps the column widths and still gives 0.0 as the ratio when the peer's median is not positive.

This program is a bench and not a test, so I would check it by reading its output. The header, the two existing labels and the closing peer line should be as before, with the Custom row directly after the Standard one. If a check on `TimeColourSheet` were ever wanted, it should pin down that both shares are positive and that they sum to `bothMs` within rounding. Fixed durations would be useless, since they depend on the machine.

@@ -3,7 +3,9 @@
 // pixel by pixel at their first paint), beside the system's colour dialog opened in full
 // (ChooseColor with CC_FULLOPEN) until it has painted, in the same run (its peer). Both are
 // timed to the first time their modal loop goes idle, which is when nothing is left to
-// paint, and then closed; fresh runs make the pictures anew each time.
+// paint, and then closed; fresh runs make the pictures anew each time. The sheet's time is
+// also given page by page, from the same runs (each figure is a median of its own, so the
+// pages' need not add up to the whole).
 //   wine build/cmake/bench/colour_bench.exe [runs]
 #include "bench/bench_timing.h"
 #include "framework/Framework.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using bench::FirstRun;
+using bench::Median;
 using bench::MedianOfRuns;
 using bench::NowMs;
 
@@ -39,8 +42,16 @@
     }
 };
 
-// Both pages painted, and (in standardMs) the first page alone.
-double TimeColourSheet(BenchOwner& owner, double* standardMs = nullptr)
+// The milliseconds of the sheet: from DoModal until the Standard page was painted, from
+// then until the Custom page was painted too, and both together.
+struct SheetTimes {
+    double standardMs;
+    double customMs;
+    double bothMs;
+};
+
+// One run of the sheet, both pages painted.
+SheetTimes TimeColourSheet(BenchOwner& owner)
 {
     double end = 0;
     double standard = 0;
@@ -52,7 +63,8 @@
         if (!sheet.GetStandardPage()->m_wndColorHex.m_dcPalette.m_hDC)
             return;
         if (!custom->m_wndColor.m_dcPicture.m_hDC) {
-            standard = NowMs();
+            if (standard == 0)
+                standard = NowMs();
             sheet.SetActivePage(1);
             return;
         }
@@ -62,9 +74,25 @@
     const double start = NowMs();
     sheet.DoModal();
     owner.onIdle = nullptr;
-    if (standardMs)
-        *standardMs = standard - start;
-    return end - start;
+    return {standard - start, end - standard, end - start};
+}
+
+// The median of each of the sheet's times over the same `runs` runs, the first left out.
+SheetTimes MedianSheetTimes(BenchOwner& owner, int runs)
+{
+    std::vector<SheetTimes> kept;
+    for (int i = 0; i < runs; ++i) {
+        const SheetTimes times = TimeColourSheet(owner);
+        if (i > 0)
+            kept.push_back(times);
+    }
+    const auto medianOf = [&](double SheetTimes::*part) {
+        std::vector<double> values;
+        for (const SheetTimes& times : kept)
+            values.push_back(times.*part);
+        return Median(values);
+    };
+    return {medianOf(&SheetTimes::standardMs), medianOf(&SheetTimes::customMs), medianOf(&SheetTimes::bothMs)};
 }
 
 double TimeSystemDialog(BenchOwner& owner)
@@ -106,19 +134,16 @@
         return 1;
     }
     // One run more than asked for each case: its first loads the libraries and fonts.
-    const double sheetMs = MedianOfRuns(runs + 1, FirstRun::LeftOut, [&] { return TimeColourSheet(owner); });
-    const double standardMs = MedianOfRuns(runs + 1, FirstRun::LeftOut, [&] {
-        double standard = 0;
-        TimeColourSheet(owner, &standard);
-        return standard;
-    });
+    const SheetTimes sheet = MedianSheetTimes(owner, runs + 1);
     const double systemMs = MedianOfRuns(runs + 1, FirstRun::LeftOut, [&] { return TimeSystemDialog(owner); });
+    const auto printRow = [&](const char* name, double ms) {
+        std::printf("%-52s %10.2f %10.2f %8.2f\n", name, ms, systemMs, systemMs > 0 ? ms / systemMs : 0.0);
+    };
     std::printf("%d runs per case; medians in ms\n\n", runs);
     std::printf("%-52s %10s %10s %8s\n", "case", "toolkit", "peer", "ratio");
-    std::printf("%-52s %10.2f %10.2f %8.2f\n", "colour sheet opened, both pages painted", sheetMs, systemMs,
-                systemMs > 0 ? sheetMs / systemMs : 0.0);
-    std::printf("%-52s %10.2f %10.2f %8.2f\n", "  of which the Standard page shown", standardMs, systemMs,
-                systemMs > 0 ? standardMs / systemMs : 0.0);
+    printRow("colour sheet opened, both pages painted", sheet.bothMs);
+    printRow("  of which the Standard page shown", sheet.standardMs);
+    printRow("  of which the Custom page then shown", sheet.customMs);
     std::printf("  (peer: the system's colour dialog opened in full until painted)\n");
     owner.DestroyWindow();
     return 0;
